When the driver has told the remote to stop sending, some calls forget to tell it to go on. Turning the hardware or XON/XOFF handshake off, or setting it up again, while the remote is held leaves it stopped, and the session then hangs with no data arriving. Flushing both buffers has a similar fault: the XON it owes the remote can be thrown away with the unsent output, or refused when the output buffer is full. In all these cases the remote should be released promptly, using the settings it was stopped under. Rejected settings must still change nothing.

The driver can hold the remote in two ways. RxHeld records that DTR or RTS has been taken off its ready level, and XoffSent records that an XOFF has gone out. Each flag is a debt: someone later has to restore the lines or send XON. UartPortGetChar pays it when the ring drains below the resume mark, and UartPortFlushBuffers tries to pay it when it empties the ring. UartPortSetHwFlow and UartPortSetSwFlow do not pay it, although they overwrite the fields that say how to do so.

The hardware case is easy to follow with values. Suppose the handshake uses RTS alone, so HwMask and HwActive are both 2, and the remote is held with ModemControl at 9, which is DTR plus OUT2. Disabling today sets HwMask and HwCheck to 0 and returns. ModemControl stays 9, RTS stays low and RxHeld stays true. With HwMask at 0, neither the mask tests in the flush nor the release in UartPortGetChar can bring RTS back, so the remote waits until the program happens to raise RTS itself.

With the new order, the disabling branch releases the hold first. The DTR test is skipped because HwMask lacks that bit, and the RTS test calls UartPortSetModem with DTR kept on and RTS at its active level, which is on. Only then are HwMask and HwCheck cleared. The same call goes at the start of the enabling path, because a change from RTS to DTR while held would otherwise leave RTS low and make the stale RxHeld apply to a line that was never dropped.

The software case is the same debt in another currency. Disabling only writes SwFlow = 0, so a remote that obeyed XOFF never sees XON. UartPortGetChar and the flush both require SwFlow to be nonzero before they send it, so neither helps afterwards. Enabling again overwrites SwFlow and the thresholds without sending XON either. A stopped remote sends nothing, so the ring cannot fill and drain again to produce a later XON, and the connection is stuck. Both branches now send the XON before SwFlow changes.

The flush does try, but it hands XonChar to UartPortPutChar, the ordinary send path. On a buffered port that puts the XON behind whatever is already waiting. When the caller asks for both directions, the transmit half runs next and discards the ring. Take 50 unsent bytes with the transmitter busy: the XON becomes the 51st byte, XoffSent is already false, and then all 51 are dropped. If the ring is full, the XON is probably refused with an overflow error, which is an odd result for a flush that was asked to make room.

UartPortGetChar already shows the better way, since it uses UartSendNow, which does not go through the ring. I considered moving the transmit half of the flush ahead of the receive half instead. That would cure the case where both are flushed, but a receive-only flush would still meet a full ring, or queue the XON behind a long backlog. Sending it directly covers these cases with one rule, and the remote hears it sooner.

I put the two releases into small static functions, ReleaseLineHold and ReleaseXoffHold, so that the callers cannot drift apart again. ReleaseLineHold takes over the flush's logic, including the separate DTR and RTS steps, so the resulting levels are the ones the flush already chooses. ReleaseXoffHold checks SwFlow and XoffSent itself, which leaves UartPortGetChar with only its threshold comparison. I leave the line release in UartPortGetChar alone, because it works within unchanged settings and is not part of this fault.

Interrupts matter here. UartSendNow is documented as called with interrupts disabled, so each caller holds an InterruptGuard around the release. The guard puts back the earlier state, so nesting is safe if UartPortSetModem takes its own. In the flush, one guard now spans both emptying the ring and releasing the remote. At present the holds are examined after the guard has ended, so an interrupt could set a new hold in between and have it cancelled at once.

Order and failure paths need care. Both releases come after the argument and range checks, so a rejected call still leaves the hold and the settings as they were. Reconfiguring while the ring is still well filled lets the remote send a little more. The receive handler should then hold it again under the new thresholds, though I still have to check that it compares with at least the full mark and not with equality. When nothing is held, neither function touches the port.

Tests should hold the remote by each method, then disable, and expect the line at its ready level or one XON on the wire. Reconfiguring from RTS to DTR while held should leave both lines ready and RxHeld false. A flush of both directions with output pending should deliver the XON and none of the discarded bytes, and a receive-only flush with a full transmit ring should deliver it with PortError at 0. Calling either setup routine with no hold should send no XON, and a range error while held should leave the hold in place.

@@ -6,6 +6,25 @@
 
 using pc::u16;
 using pc::u8;
+
+// The remote was told to stop by DTR/RTS: puts the lines HwMask names back
+// to their ready level. Called with interrupts disabled, and before HwMask
+// and HwActive change (they say which lines and which level).
+static void ReleaseLineHold(PortRecord* p) {
+  if (!p->RxHeld) return;
+  p->RxHeld = false;
+  if (p->HwMask & McrDtr) UartPortSetModem(p, (p->HwActive & McrDtr) != 0, (p->ModemControl & McrRts) != 0);
+  if (p->HwMask & McrRts) UartPortSetModem(p, (p->ModemControl & McrDtr) != 0, (p->HwActive & McrRts) != 0);
+}
+
+// The remote was told to stop by XOFF: sends XON past the transmit ring,
+// where it could be refused, delayed or discarded. Called with interrupts
+// disabled, and before SwFlow changes.
+static void ReleaseXoffHold(PortRecord* p) {
+  if (p->SwFlow == 0 || !p->XoffSent) return;
+  p->XoffSent = false;
+  UartSendNow(p, p->XonChar);
+}
 
 void UartPortGetChar(PortRecord* p, u8& b) {
   PortError = 0;
@@ -46,10 +65,7 @@
     UartOut(p, UartMcr, p->ModemControl);
     p->RxHeld = false;
   }
-  if (p->SwFlow != 0 && p->XoffSent && p->InCount < p->SwResume) {
-    p->XoffSent = false;
-    UartSendNow(p, p->XonChar);
-  }
+  if (p->InCount < p->SwResume) ReleaseXoffHold(p);
 }
 
 void UartPortPeekChar(PortRecord* p, u8& b, u16 index) {
@@ -115,20 +131,13 @@
   // What the transmitter has already taken is on the wire, not in the ring.
   if (transmit) pc::Pc().CatchUp();
   if (receive) {
-    {
-      pc::InterruptGuard off;
-      p->InTail = p->InHead;
-      p->InCount = 0;
-    }
-    if (p->RxHeld) {
-      p->RxHeld = false;
-      if (p->HwMask & McrDtr) UartPortSetModem(p, (p->HwActive & McrDtr) != 0, (p->ModemControl & McrRts) != 0);
-      if (p->HwMask & McrRts) UartPortSetModem(p, (p->ModemControl & McrDtr) != 0, (p->HwActive & McrRts) != 0);
-    }
-    if (p->SwFlow != 0 && p->XoffSent) {
-      p->XoffSent = false;
-      UartPortPutChar(p, p->XonChar);
-    }
+    // One guard for both steps: a hold set by a byte that comes in between
+    // must not be taken for the old one.
+    pc::InterruptGuard off;
+    p->InTail = p->InHead;
+    p->InCount = 0;
+    ReleaseLineHold(p);
+    ReleaseXoffHold(p);
   }
   if (transmit) {
     pc::InterruptGuard off;
@@ -141,6 +150,8 @@
   PortError = 0;
   if (!enable) {
     pc::InterruptGuard off;
+    // Nothing would raise the lines again once the mask is gone.
+    ReleaseLineHold(p);
     p->HwMask = 0;
     p->HwCheck = 0;
     return;
@@ -154,6 +165,9 @@
     return;
   }
   pc::InterruptGuard off;
+  // A hold under the old settings ends with them: the new ones may name
+  // other lines or another level.
+  ReleaseLineHold(p);
   p->HwExpect = 0;
   p->HwCheck = 0;
   if (options & 4) {  // DSR gates sending
@@ -189,6 +203,9 @@
 void UartPortSetSwFlow(PortRecord* p, bool enable, u16 full, u16 resume, u8 options) {
   PortError = 0;
   if (!enable) {
+    // The remote still waits for its XON if it was sent an XOFF.
+    pc::InterruptGuard off;
+    ReleaseXoffHold(p);
     p->SwFlow = 0;
     return;
   }
@@ -197,6 +214,7 @@
     return;
   }
   pc::InterruptGuard off;
+  ReleaseXoffHold(p);
   p->SwFlow = options;
   p->SwFull = full;
   p->SwResume = resume;
